TdmClientTokenTest starts one daemon, which asks for both a client token and HTTPS. A daemon with just one of the two guards is never tried. The file's opening comment says that a profile without TLS is refused, yet no case covers that. The successful case looks at the token of the lookup connection but not at the main connection's options, and the refused cases ignore the lookup connection and the main data set. Please cover token-only and TLS-only daemons and the profile without TLS, and check both connections whether the login succeeds or is refused.

The test starts a single DaemonOnLoopback whose options always carry a certificate, a key and a client token, and then runs four profiles against it. Each row therefore exercises the two guards together. DaemonOptions treats them as separate settings: the certificate and key files switch HTTPS on, and a non-empty clientToken makes the daemon ask for the token. If the module sent its token solely when TLS is on, these four rows would still pass.

The opening comment also promises that a profile without TLS is refused, but all four sections contain UseTLS=Y. The present table cannot simply take such a row. It uses an empty error to mean that the login succeeds, so a refused row must state how its message starts. I know that an HTTPS daemon called in plain HTTP has to end in an error, but I have no basis for its exact wording, which probably comes from the connection layer. I prefer to leave the wording open than to guess at a text.

So the row needs to say two things separately: whether the login succeeds, and what the message starts with when it does not. I add a connects flag for the first and keep error for the second, where empty now means that any message will do. For a refused row the test first requires that the message differs from "<no error>", which is what errorOf answers when nothing is thrown. Without that check an empty start would match anything, including a login that wrongly succeeds.

Each row also names the guards of its daemon, and the daemon moves into the loop. The alternative is a separate test for each kind of daemon, but that would repeat the profile writing and the checks, or push them into a helper, for the sake of two booleans. The cost is one daemon start per row, while the certificate, which is the slow part to make, stays static and is made once. The daemon is still constructed before the ConnectedForm, so within a row the form and its connections go away before the daemon does, as they do now.

Moving the daemon has one consequence for the table. The UntrustedCertificate row builds its expected text from daemon.port, and that port is not known when the rows are written. I put "<port>" in the text and replace it just before the comparison, in the same way that "<ca>" already stands for the certificate file. If the daemon gets port 40123, the expected start is "Application server 127.0.0.2:40123 unreachable: ", the same text that the present lines produce for that port.

Two inputs show the difference. The section "ClientToken=s3cret\n" against a daemon with both guards would need an empty error today, and the loop would then take it for a success and fail at ASSERT_TRUE(module.ConnectServer()). With connects set to false it goes to the refusal branch and passes once something is thrown and nothing is left open. The same section against a daemon that asks for the token alone is a success row: both connections must hold the token "s3cret" and have tls false.

On success I check the main and the lookup connection in one small loop, because the comment says that the profile applies to both alike. Each must be connected, carry the token exactly when the daemon asks for one, and have tls equal to the daemon's setting. That comparison is valid because every successful row has a profile that matches its daemon. For the TLS-only row the expected token is an empty QString.

On refusal I keep the IsConnected check and add that the lookup connection is closed and cdsMain is not active. ConnectServer opens the main connection and logs in before it touches the lookup connection and the data sets, so a failure at the first step must leave both untouched. I deliberately leave out a TLS profile against a plain daemon, since the daemon might wait for the rest of a request that never comes, and the row could then hang on a time-out.

@@ -1,7 +1,8 @@
-// A guarded daemon (HTTPS and a client token): the module connects with the
+// A guarded daemon (HTTPS, a client token, or both): the module connects with the
 // token and the trusted certificate of its profile's section [Daemon], for the
-// main and the lookup connection alike; a profile without the right token or
-// without TLS is refused with a message that says what to set.
+// main and the lookup connection alike; a profile without the right token is
+// refused with a message that says what to set, one without TLS with an error,
+// and neither leaves a connection open.
 #include "DemoServerFixture.h"
 #include "appserver/demo/DemoData.h"
 #include "support/ConnectedForm.h"
@@ -26,28 +27,38 @@
 
 struct GuardCase {
     const char* name;
+    bool daemonTls;          // the daemon speaks HTTPS only
+    bool daemonToken;        // the daemon asks for the client token
     QString daemonSection;   // "<ca>" stands for the certificate file
-    QString error;           // empty: the login succeeds; else the start of the message
+    bool connects;           // the login succeeds
+    QString error;           // else the start of the message ("<port>": the daemon's); empty: any message
 };
 
 TEST(TdmClientToken, TheProfileCarriesTokenAndTlsToTheDaemon)
 {
     static kvtest::TestCertificate certificate{host};
     ASSERT_TRUE(certificate.made);
-    DaemonOnLoopback daemon(host, 0, [](kv::server::DaemonOptions& options) {
-        options.certificateFile = certificate.certificate;
-        options.keyFile = certificate.key;
-        options.clientToken = token;
-    });
     const GuardCase rows[] = {
-        {"TokenAndTls", "ClientToken=s3cret\nUseTLS=Y\nCAFile=<ca>\n", ""},
-        {"NoToken", "UseTLS=Y\nCAFile=<ca>\n", tokenRefusal},
-        {"WrongToken", "ClientToken=guess\nUseTLS=Y\nCAFile=<ca>\n", tokenRefusal},
-        {"UntrustedCertificate", "ClientToken=s3cret\nUseTLS=Y\nCAFile=/nonexistent/ca.pem\n",
-         QStringLiteral("Application server %1:%2 unreachable: ").arg(host).arg(daemon.port)},
+        {"TokenAndTls", true, true, "ClientToken=s3cret\nUseTLS=Y\nCAFile=<ca>\n", true, ""},
+        {"TokenOnly", false, true, "ClientToken=s3cret\n", true, ""},
+        {"TlsOnly", true, false, "UseTLS=Y\nCAFile=<ca>\n", true, ""},
+        {"NoToken", true, true, "UseTLS=Y\nCAFile=<ca>\n", false, tokenRefusal},
+        {"NoTokenOnPlainDaemon", false, true, "", false, tokenRefusal},
+        {"WrongToken", true, true, "ClientToken=guess\nUseTLS=Y\nCAFile=<ca>\n", false, tokenRefusal},
+        {"NoTls", true, true, "ClientToken=s3cret\n", false, ""},
+        {"UntrustedCertificate", true, true, "ClientToken=s3cret\nUseTLS=Y\nCAFile=/nonexistent/ca.pem\n", false,
+         QStringLiteral("Application server %1:<port> unreachable: ").arg(host)},
     };
     for (const GuardCase& row : rows) {
         SCOPED_TRACE(row.name);
+        DaemonOnLoopback daemon(host, 0, [&row](kv::server::DaemonOptions& options) {
+            if (row.daemonTls) {
+                options.certificateFile = certificate.certificate;
+                options.keyFile = certificate.key;
+            }
+            if (row.daemonToken)
+                options.clientToken = token;
+        });
         kvtest::ConnectedForm<TdmBase> session(demoDatabase(), host, daemon.port, "dmBase", {});
         session.installation.writeClientFile(
             "KeelsonC.ini", QStringLiteral("[Server Information]\nComputerName=%1\nServerPort=%2\n[Daemon]\n%3")
@@ -56,16 +67,24 @@
                                 .arg(QString(row.daemonSection).replace("<ca>", certificate.certificate))
                                 .toUtf8());
         TdmBase& module = *session.module;
-        if (row.error.isEmpty()) {
+        if (row.connects) {
             ASSERT_TRUE(module.ConnectServer());
-            EXPECT_TRUE(module.scLookUpData()->Connected());
-            EXPECT_EQ(module.scLookUpData()->RemoteOptions().token, token);
+            for (TSocketConnection* connection : {module.MIDAS(), module.scLookUpData()}) {
+                SCOPED_TRACE(connection == module.MIDAS() ? "main connection" : "lookup connection");
+                EXPECT_TRUE(connection->Connected());
+                EXPECT_EQ(connection->RemoteOptions().token, row.daemonToken ? token : QString());
+                EXPECT_EQ(connection->RemoteOptions().tls, row.daemonTls);
+            }
             EXPECT_TRUE(module.cdsMain()->Active());
             continue;
         }
         const QString message = errorOf([&] { module.ConnectServer(); });
-        EXPECT_TRUE(message.startsWith(row.error)) << message.toStdString();
+        EXPECT_NE(message, QStringLiteral("<no error>"));
+        const QString start = QString(row.error).replace("<port>", QString::number(daemon.port));
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
         EXPECT_FALSE(module.IsConnected());
+        EXPECT_FALSE(module.scLookUpData()->Connected());
+        EXPECT_FALSE(module.cdsMain()->Active());
     }
 }
 
